The in-memory dataset tests never empty a dataset that holds rows, so losing the columns or leaving a stale value in a field would go unnoticed. Cover emptying with declared fields, including taking a new packet afterwards, and with fields taken from the packet.

TClientDataSet offers EmptyDataSet, documented as dropping every row while keeping the columns. The tests around here get an empty dataset only from an answer that has no rows to begin with or from opening without a packet, and the test of packet-made fields stops once the earlier columns are gone. Neither takes a dataset that holds rows and empties it, so a regression there would pass.

The operation matters in two situations, because fields come from two places. Declared fields belong to the screen and outlive any data, so the risk is that they keep reading the old row. Fields made from the packet exist only because of its columns, so the risk is that they vanish along with the rows. I cover the first in a test of its own, beside the one for an empty answer, and the second at the end of the test that already holds a dataset with the single field OUTRO. A separate test for the second case would only repeat that setup.

With declared fields I move to the second row before emptying, so that a leftover position would matter. IsEmpty alone proves little, since a closed dataset also counts as empty; the check that Columns still has 3 entries is what pins down the documented promise. The text field must then read as empty and the datetime field as null. Sending the same packet again must give 2 rows and "01/01/2024" in the text field, which shows that the dataset is still usable and starts on its first row.

With packet-made fields, OUTRO reads "x" today and the test goes no further than the refused lookup of CDEMPRESA. In the new checks OUTRO is still found after EmptyDataSet but reads as empty text, and the count is 0. I compare the fields part of the packet written back with the one written just before emptying, instead of spelling it out, because the point is that emptying leaves the columns alone. Its rows must be empty. I leave out emptying a dataset that never took a packet, since the documented behaviour does not clearly settle that case.

@@ -130,6 +130,21 @@
     EXPECT_TRUE(d.start.IsNull());
 }
 
+TEST(ClientDataSetTest, EmptyDataSetKeepsTheColumnsAndTakesTheNextPacket)
+{
+    PeriodsDataSet d;
+    d.cds.SetDataPacket(packet(periods));
+    d.cds.Next(); // off the first row, so a position left behind would show
+    d.cds.EmptyDataSet();
+    EXPECT_TRUE(d.cds.IsEmpty());
+    EXPECT_EQ(d.cds.Columns().size(), 3);
+    EXPECT_EQ(d.text.AsString(), QString());
+    EXPECT_TRUE(d.start.IsNull());
+    d.cds.SetDataPacket(packet(periods));
+    EXPECT_EQ(d.cds.RecordCount(), 2);
+    EXPECT_EQ(d.text.AsString(), QStringLiteral("01/01/2024"));
+}
+
 TEST(ClientDataSetTest, PacketThatDoesNotFitIsRefusedNamingTheFieldAndKeepsTheOldData)
 {
     PeriodsDataSet d;
@@ -216,6 +231,15 @@
     EXPECT_EQ(cds.FieldByName(QStringLiteral("OUTRO"))->AsString(), QStringLiteral("x"));
     // After the replacement the earlier columns are gone, so asking for one of them raises.
     EXPECT_THROW(cds.FieldByName(QStringLiteral("CDEMPRESA")), EDatabaseError);
+
+    // Emptying drops the row but keeps the column, and with it the field made from the packet.
+    const QJsonObject held = cds.DataPacket();
+    cds.EmptyDataSet();
+    EXPECT_EQ(cds.RecordCount(), 0);
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("OUTRO"))->AsString(), QString());
+    const QJsonObject emptied = cds.DataPacket();
+    EXPECT_EQ(emptied.value(QStringLiteral("fields")), held.value(QStringLiteral("fields")));
+    EXPECT_TRUE(emptied.value(QStringLiteral("rows")).toArray().isEmpty());
 }
 
 // An integer beyond the 64-bit range has no integer value: converting it was undefined
